The header comment promises that one seed on one standard library gives one text, but a generated try/finally statement breaks that promise. Its two bodies are drawn inside a single + expression, and C++ does not fix which operand runs first, so the compiler decides which body gets the earlier draws. A seed should mean the same unit whatever the compiler. The hand-glued line breaks in the same code also hide the layout of the Pascal, so please make it readable line by line. Only try/finally texts may change, and only where a compiler drew the second body first.

The header comment says that every choice goes through `Pick` and `Chance` on a single engine, so that reordering a draw changes everything after it for a given seed. The text of a unit therefore depends on the order in which the code draws, and that order has to be fixed by the language. In one place it is not.

That place is case 8 of `Statement`, the try/finally statement. It returns one long + chain that contains `Body(in, Depth + 1)` twice, once before "finally" and once after it. These + signs are calls to the overloaded operator of `std::string`, and C++ leaves open whether the left or the right operand of such a call is evaluated first. The left operand of the second `Body` call is the whole chain up to that point, including the first `Body` call. A compiler may therefore run the second `Body` before the first and still be correct.

An example shows the effect. Suppose the next draws on the engine describe first a body with the single statement `x := 1;` and then a body with the single comment `// try end; begin`. If the compiler evaluates the left operand first, the assignment stands between "try" and "finally" and the comment stands between "finally" and "end;". If it evaluates the right operand first, the two bodies change places. Both texts are valid Pascal of the same shape, but they are different units for one seed.

The bodies need not consume the same number of draws, and they can nest further statements, so the difference is not always a plain swap. It can appear at several nesting levels of the same unit. The engine itself ends up in the same state when the same two bodies are drawn in either order, but at an inner level the assignment of draws to places already differs.

This matters because the property test builds its source from a seed and calls `PascalGenerator(seed).Unit()`. A seed is the natural way to talk about a failing case. If a seed fails under one compiler and someone tries it under another, they may look at a different unit and conclude that the failure is gone. Within one binary the present code most likely repeats itself, which is why the problem stays hidden.

The smallest cure would be to store the first body of case 8 in a local variable and leave the rest alone. That repairs today's defect, but it keeps the style that produced it. In these functions the layout is a chain of +, `CRLF` and indentation, and in such a chain a second drawing call looks harmless. The next person to add a statement with two bodies would probably write it like case 8.

I prefer to make the ordinary way of writing these texts the safe one. A small helper in the anonymous namespace, `AddLines`, takes the text so far, an indentation and a list of lines, and appends each line with that indentation and a `CRLF`. Fixed lines go through the helper, and each nested body is appended by its own `s += Body(...)` statement. Statements run in the order in which they are written, so the draws follow the order of the text.

In case 8 this gives five steps: "try", the first body, "finally", the second body, "end;". With the draws from the example, the assignment always stands under "try" and the comment always stands under "finally". That is also what the present expression gives under a compiler that evaluates from left to right, so in that case no unit changes. Under a compiler that goes the other way, units with a try/finally statement can change once, and afterwards they agree with the rest.

The other cases must keep their text to the byte, because the scanner's tests probably rely on these shapes. Case 9 is the one that needs the most care. Its lines "1: a;" and "2: begin" sit one unit inside the `case`, while "else" and the last "end;" sit at `Indent`. With `Indent` as the common indentation, I prefix `unit_` to the inner lines, which equals the present `in`. The nested body keeps `in + unit_` as its own indentation.

The helper puts the indentation in front of an empty line as well. A blank line with trailing blanks would be a new shape, so the lists that contain empty strings all use an empty indentation, and case 4 still appends a bare `CRLF`. The default case passes a tab plus `Indent` as its indentation and keeps its doubled and trailing blanks inside the line, so that odd line stays exactly as it is.

The end of `Unit` is the other spot where the line breaks are easy to get wrong. At present "end." is added without a break, the routine after it starts with a `CRLF`, and the return adds the last one. With the helper, "end." brings its own break and so does the optional routine. When the routine is drawn, both versions give "end.", `CRLF`, "procedure After; begin end;", `CRLF`. When it is not drawn, both give "end." and one `CRLF`.

In `Routine` no + expression has two draws, but the heading, the local declarations and the asm body have the same glued layout, so they move to the helper too. `Heading` draws and also fills `kind`, `className`, `name` and `params` through references, so it has to finish before anything reads them. It remains the only drawing call in its statement. The protective block is split so that "Try", the body and the `except` text are three statements. The `except` string can hold several lines that already carry their indentation, so it is passed as one entry and only its first line gets `inner`, as now.

I also want the rule written down where people read about seeds. The header comment should say that the order of the operands of + is open, and that no + expression may therefore hold two calls that draw. The statement about one standard library stays, because the distributions of the library may differ between implementations. The helper needs `<initializer_list>`, and I include it directly instead of relying on `<string>` to bring it in.

A test for this should not store a whole unit as expected text, because that would tie it to one standard library. The existing property tests already run seeds through the scanner, and they should hold as before, since each text is one that the same grammar could produce today. The useful extra check is a comparison by hand: write the units for a range of seeds before and after with a compiler that evaluates from left to right, and expect identical bytes. With a compiler that goes the other way, differences should appear only in units that contain a generated try/finally statement.

@@ -4,9 +4,13 @@
  * begin and end. Unit then adds a fixed interface part and one to seven routines; Routine, Body
  * and Statement call each other recursively, with Depth bounding the nesting. Every choice goes
  * through Pick and Chance on the single engine, so adding, removing or reordering a draw changes
- * every later part of the unit for a given seed. All line breaks are CR LF.
+ * every later part of the unit for a given seed. C++ leaves the evaluation order of the operands
+ * of + open, so no + expression may hold two calls that draw: nested parts are appended one
+ * statement at a time, in the order of the text. All line breaks are CR LF.
  */
 #include "PascalGenerator.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +21,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Appends Lines to Text in order, each as Indent, the line itself and a line break. An empty line
+// gets the indentation too, so lists with blank lines pass an empty Indent.
+void AddLines(std::string& Text, const std::string& Indent, std::initializer_list<std::string> Lines) {
+  for (const std::string& line : Lines) Text += Indent + line + CRLF;
 }
 
 }  // namespace
@@ -30,39 +40,57 @@
 }
 
 std::string PascalGenerator::Unit() {
-  std::string s = "unit GenUnit;" + CRLF + CRLF + "interface" + CRLF + CRLF + "uses SysUtils;" + CRLF + CRLF;
-  s += "type" + CRLF + "  TThing = class" + CRLF + "    procedure Run(a: Integer);" + CRLF + "  end;" + CRLF + CRLF;
-  s += "implementation" + CRLF + CRLF;
-  if (Chance(50)) s += "uses Classes;" + CRLF + CRLF;
+  std::string s;
+  AddLines(s, "", {"unit GenUnit;", "", "interface", "", "uses SysUtils;", ""});
+  AddLines(s, "", {"type", "  TThing = class", "    procedure Run(a: Integer);", "  end;", ""});
+  AddLines(s, "", {"implementation", ""});
+  if (Chance(50)) AddLines(s, "", {"uses Classes;", ""});
   // Keywords inside comments right after "implementation" must not count as code.
-  if (Chance(40)) s += "{ implementation } // begin end" + CRLF + CRLF;
+  if (Chance(40)) AddLines(s, "", {"{ implementation } // begin end", ""});
   // 1 + Pick(7) gives between 1 and 7 top-level routines.
   const int routines = 1 + Pick(7);
   for (int i = 0; i < routines; ++i) {
     if (Chance(25)) s += ImplementationTypes();
     s += Routine("", 0) + CRLF;
   }
-  if (Chance(30)) s += "initialization" + CRLF + unit_ + "Setup;" + CRLF + "finalization" + CRLF + unit_ + "TearDown;" + CRLF;
-  s += "end.";
+  if (Chance(30)) AddLines(s, "", {"initialization", unit_ + "Setup;", "finalization", unit_ + "TearDown;"});
+  AddLines(s, "", {"end."});
   // Puts a routine after the final "end." of the unit.
-  if (Chance(30)) s += CRLF + "procedure After; begin end;";
-  return s + CRLF;
+  if (Chance(30)) AddLines(s, "", {"procedure After; begin end;"});
+  return s;
 }
 
 // Returns one of three shapes that have no routine body. These are a record with a variant case
 // part closed by "end;", a class declaring routine headings, and forward and external
 // declarations.
 std::string PascalGenerator::ImplementationTypes() {
+  std::string s;
   switch (Pick(3)) {
     case 0:
-      return "type" + CRLF + "  TPair = record" + CRLF + "    case Integer of" + CRLF + "      0: (a: Integer);" + CRLF +
-             "      1: (b: Byte);" + CRLF + "  end;" + CRLF + CRLF;
+      AddLines(s, "", {
+          "type",
+          "  TPair = record",
+          "    case Integer of",
+          "      0: (a: Integer);",
+          "      1: (b: Byte);",
+          "  end;",
+          "",
+      });
+      break;
     case 1:
-      return "type" + CRLF + "  THelper = class(TObject)" + CRLF + "    procedure Go;" + CRLF +
-             "    function Count: Integer;" + CRLF + "  end;" + CRLF + CRLF;
+      AddLines(s, "", {
+          "type",
+          "  THelper = class(TObject)",
+          "    procedure Go;",
+          "    function Count: Integer;",
+          "  end;",
+          "",
+      });
+      break;
     default:
-      return "procedure Later; forward;" + CRLF + "function Outside(a: Integer): Integer; external 'lib';" + CRLF + CRLF;
-  }
+      AddLines(s, "", {"procedure Later; forward;", "function Outside(a: Integer): Integer; external 'lib';", ""});
+  }
+  return s;
 }
 
 std::string PascalGenerator::Heading(std::string& Kind, std::string& ClassName, std::string& Name, std::string& Params) {
@@ -105,18 +133,25 @@
 // before any protective block is added.
 std::string PascalGenerator::Routine(const std::string& Margin, int Depth) {
   std::string kind, className, name, params;
-  std::string s = Margin + Heading(kind, className, name, params) + CRLF;
-  if (Chance(30)) s += Margin + "var" + CRLF + Margin + unit_ + "i: Integer;" + CRLF;
-  if (Chance(15)) s += Margin + "type" + CRLF + Margin + unit_ + "TLocal = record a: Integer; end;" + CRLF;
+  std::string s;
+  AddLines(s, Margin, {Heading(kind, className, name, params)});
+  if (Chance(30)) AddLines(s, Margin, {"var", unit_ + "i: Integer;"});
+  if (Chance(15)) AddLines(s, Margin, {"type", unit_ + "TLocal = record a: Integer; end;"});
   if (Depth < 2 && Chance(30)) s += Routine(Margin + unit_, Depth + 1);
-  if (Chance(10)) return s + Margin + "asm" + CRLF + Margin + unit_ + "nop" + CRLF + Margin + "end;" + CRLF;
-  if (Chance(8)) return s + Margin + "begin Done; end;" + CRLF;
+  if (Chance(10)) {
+    AddLines(s, Margin, {"asm", unit_ + "nop", "end;"});
+    return s;
+  }
+  if (Chance(8)) {
+    AddLines(s, Margin, {"begin Done; end;"});
+    return s;
+  }
 
   const std::string beginMargin = Margin + beginShift_;
-  std::string beginLine = beginMargin + "begin";
+  std::string beginLine = "begin";
   if (Chance(10)) beginLine += " Start;";
   if (Chance(10)) beginLine += " // opens";
-  s += beginLine + CRLF;
+  AddLines(s, beginMargin, {beginLine});
   const std::string inner = beginMargin + unit_;
   if (Chance(12)) s += inner + "{Corvane.IgnoreRoutine}" + CRLF;
   // Writes a block as if all routine-text options were on: "GenUnit.pas : ", the capitalised kind,
@@ -144,14 +179,16 @@
     // "EXCEPT".
     if (Chance(30)) except = "except" + CRLF + inner + unit_ + "vix.push('" + text + "');" + CRLF + inner + unit_ + "raise;" + CRLF + inner + "end;";
     if (Chance(20)) except = Upper(except.substr(0, 6)) + except.substr(6);
-    s += inner + "Try" + CRLF + Body(inner + unit_, Depth) + inner + except + CRLF;
+    AddLines(s, inner, {"Try"});
+    s += Body(inner + unit_, Depth);
+    AddLines(s, inner, {except});
   } else {
     s += Body(inner, Depth);
   }
   // 10% of routines close with "Finish; end;" on the body's indentation, so the routine's end is
   // not alone at the begin margin.
-  if (Chance(10)) s += inner + "Finish; end;" + CRLF;
-  else s += beginMargin + "end;" + CRLF;
+  if (Chance(10)) AddLines(s, inner, {"Finish; end;"});
+  else AddLines(s, beginMargin, {"end;"});
   return s;
 }
 
@@ -168,38 +205,61 @@
 // inside an identifier.
 std::string PascalGenerator::Statement(const std::string& Indent, int Depth) {
   const std::string in = Indent + unit_;
+  std::string s;
   switch (Depth > 3 ? Pick(6) : Pick(14)) {
     case 0:
-      return Indent + "x := 1;" + CRLF;
+      AddLines(s, Indent, {"x := 1;"});
+      break;
     case 1:
       // The doubled quote keeps the literal open, so "end; begin {" stays inside it.
-      return Indent + "s := 'it''s end; begin {' + #13;" + CRLF;
+      AddLines(s, Indent, {"s := 'it''s end; begin {' + #13;"});
+      break;
     case 2:
-      return Indent + "// try end; begin" + CRLF;
+      AddLines(s, Indent, {"// try end; begin"});
+      break;
     case 3:
-      return Indent + "{ case" + CRLF + Indent + "  end; } Call(1); (* try *)" + CRLF;
+      AddLines(s, Indent, {"{ case", "  end; } Call(1); (* try *)"});
+      break;
     case 4:
-      return CRLF;
+      s += CRLF;
+      break;
     case 5:
-      return Indent + "Trend := Trend + 1; { x }" + CRLF;
+      AddLines(s, Indent, {"Trend := Trend + 1; { x }"});
+      break;
     case 6:
-      return Indent + "begin" + CRLF + Body(in, Depth + 1) + Indent + "end;" + CRLF;
+      AddLines(s, Indent, {"begin"});
+      s += Body(in, Depth + 1);
+      AddLines(s, Indent, {"end;"});
+      break;
     case 7:
-      return Indent + "try" + CRLF + Body(in, Depth + 1) + Indent + "except" + CRLF + in + "on E: Exception do Log(E.Message);" +
-             CRLF + Indent + "end;" + CRLF;
+      AddLines(s, Indent, {"try"});
+      s += Body(in, Depth + 1);
+      AddLines(s, Indent, {"except", unit_ + "on E: Exception do Log(E.Message);", "end;"});
+      break;
     case 8:
-      return Indent + "try" + CRLF + Body(in, Depth + 1) + Indent + "finally" + CRLF + Body(in, Depth + 1) + Indent + "end;" + CRLF;
+      AddLines(s, Indent, {"try"});
+      s += Body(in, Depth + 1);
+      AddLines(s, Indent, {"finally"});
+      s += Body(in, Depth + 1);
+      AddLines(s, Indent, {"end;"});
+      break;
     case 9:
-      return Indent + "case x of" + CRLF + in + "1: a;" + CRLF + in + "2: begin" + CRLF + Body(in + unit_, Depth + 1) + in +
-             "end;" + CRLF + Indent + "else" + CRLF + in + "b;" + CRLF + Indent + "end;" + CRLF;
+      AddLines(s, Indent, {"case x of", unit_ + "1: a;", unit_ + "2: begin"});
+      s += Body(in + unit_, Depth + 1);
+      AddLines(s, Indent, {unit_ + "end;", "else", unit_ + "b;", "end;"});
+      break;
     case 10:
-      return Indent + "if a then" + CRLF + in + "b" + CRLF + Indent + "else" + CRLF + in + "c;" + CRLF;
+      AddLines(s, Indent, {"if a then", unit_ + "b", "else", unit_ + "c;"});
+      break;
     case 11:
-      return Indent + "asm" + CRLF + in + "nop" + CRLF + Indent + "end;" + CRLF;
+      AddLines(s, Indent, {"asm", unit_ + "nop", "end;"});
+      break;
     case 12:
-      return Indent + "while i < 3 do begin Inc(i); end;" + CRLF;
+      AddLines(s, Indent, {"while i < 3 do begin Inc(i); end;"});
+      break;
     // Only case 13 lands here: a tab before the indentation, doubled blanks, and trailing blanks.
     default:
-      return "\t" + Indent + "Weird  :=  2 ;  " + CRLF;
-  }
-}
+      AddLines(s, "\t" + Indent, {"Weird  :=  2 ;  "});
+  }
+  return s;
+}
